The reply description checks leave gaps where a regression could slip through. A cut is tried on a two-byte character that straddles the limit, but not on a longer one or on one that ends exactly at the limit. Whether folded blanks count towards the limit is not pinned near it. A successful decode is accepted without looking at the record, and a wrapped error's message goes unchecked. Please cover these, along with valid JSON under an XML type, a type naming both formats, a mistyped field and an empty body.

The cut cases pin one way of landing on a multi-byte character. With 99 x's followed by the two-byte é and a z, the limit of 100 bytes falls inside é, and the expected text falls back to 99 x's. An implementation that steps back by one byte at most would satisfy that case and still leave broken UTF-8 for a longer character. The opposite mistake, dropping a character that fits completely, would not show there either.

I add one input for each side. 97 x's plus a four-byte character and a z put bytes 98 to 101 inside that character, so the cut has to step back three bytes and the quoted text is 97 x's and the ellipsis. 98 x's plus é and a z make 101 bytes, with é ending on byte 100. That character is whole, so the expected text keeps it and places the ellipsis right after it.

The second gap is the order of folding and counting. The comment says that exactly 100 bytes left after trimming get no ellipsis, but it says nothing about blanks inside the text. Take 50 x's, a run of carriage return, line feed, tab and space, then 49 y's. That is 103 raw bytes, but 100 once the run folds into one space, so the whole text should be quoted without an ellipsis. Code that cut the raw bytes first would give 50 x's, a space, 46 y's and an ellipsis. With 50 y's the folded text is 101 bytes, and the expected result is 50 x's, a space, 49 y's and the ellipsis. The two cases together fix the limit from both sides. I leave out a cut that lands directly after a folded space, because nothing I know of the description says whether that space is kept.

For an error record's message, the present check uses a short body. I add a 101-byte body under text/html with the same message, "bad build". A body of that length would be cut and marked if it were quoted, so the expected text, which ends in the message, shows that no ellipsis is left behind. I do not pass an empty message, since its meaning is not settled by these lines.

The last part of the decoding test is weaker than it looks. It decodes a body whose count is 0 and asserts that the result is ok. BadBuildResponse starts with count at 0, so a decoder that ignored the body and returned a fresh record would pass. I keep that check as it stands and add a body with count 1 and one bad build, then compare the count, the number of rows, the build id and the error message. The error message is also worth reading because it travels under errorDetails, a key that differs from the member's name.

The wrapped error has a similar hole: its detail is compared, but its message is not. with_context puts the context and a colon in front of the cause's message, so wrapping the HTML failure with "listing" must give "listing: invalid json syntax". One more expectation beside the detail check covers it.

The refusal by content type deserves a sharper input as well. If an XML reply carries a body that is not JSON, it would fail whichever branch handled it, and the message is what tells the branches apart. Sending the same valid JSON under text/xml and under application/xml+json isolates the rule. decode_by_type refuses a type that contains "xml" without "json", so the first is refused by name and the second decodes. Using one body for both means that the content type alone explains the difference.

Two other failures reach the detail by way of the decoder. A count given as the text "three" is valid JSON of the wrong type, and the record reader promises a message naming the field's path. I check only that the message contains "count", because the exact wording belongs to the JSON layer. The detail is compared in full, with the inner quotes unescaped, since the description is documented as raw text that is escaped where it is printed. An empty body under application/json is not a JSON value, so it fails too, and its detail should be the "with an empty body" form.

I considered driving call_service as well, but it needs an HttpClient and a real exchange, which does not suit checks that build a Response by hand. Everything here stays with the reply helper and decode_reply. The new cases join the existing table where they describe text, while the decoding checks get tests of their own, so a failure names the rule it broke. The comments grow to state the limit after folding and the content type rule.

@@ -3,7 +3,8 @@
  * of its body, and decode_reply, which attaches that summary as the detail of a decoding error.
  * The body is trimmed, runs of blanks fold into one space, and text past 100 bytes is cut and
  * marked with an ellipsis. An error record's message can stand in for the body, and with_context
- * keeps the detail when it wraps an error.
+ * keeps the detail when it wraps an error. decode_reply refuses a content type that names xml and
+ * not json; under any other type the body decides whether the reply decodes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 }
 
 // Cuts: 99 x's plus the two-byte é make 101 bytes, so the cut falls back to 99 bytes rather than
-// split é. Exactly 100 bytes left after trimming get no ellipsis. A body of blanks only counts as
-// empty, and an empty content type reads as no content type.
+// split é, and 97 x's plus a four-byte character fall back to 97. An é that ends on byte 100 is
+// kept. Exactly 100 bytes left after trimming get no ellipsis, and a run of blanks inside the text
+// counts as the one space it folds into. A body of blanks only counts as empty, and an empty
+// content type reads as no content type.
 TEST(ReplyDescription, NamesStatusContentTypeAndTheStartOfTheBody) {
   struct Case {
     const char* name;
@@ -43,6 +46,19 @@
        "the service answered 200 (text/plain): \"" + hundred + "\""},
       {"a cut never splits a character", reply(200, "text/plain", std::string(99, 'x') + "\xc3\xa9z"),
        "the service answered 200 (text/plain): \"" + std::string(99, 'x') + "...\""},
+      {"a four-byte character across the cut is dropped whole",
+       reply(200, "text/plain", std::string(97, 'x') + "\xf0\x9f\x98\x80z"),
+       "the service answered 200 (text/plain): \"" + std::string(97, 'x') + "...\""},
+      {"a character that ends at the cut is kept",
+       reply(200, "text/plain", std::string(98, 'x') + "\xc3\xa9z"),
+       "the service answered 200 (text/plain): \"" + std::string(98, 'x') + "\xc3\xa9...\""},
+      {"100 bytes once blanks are folded",
+       reply(200, "text/plain", std::string(50, 'x') + "\r\n\t " + std::string(49, 'y')),
+       "the service answered 200 (text/plain): \"" + std::string(50, 'x') + " " + std::string(49, 'y') + "\""},
+      {"101 bytes once blanks are folded",
+       reply(200, "text/plain", std::string(50, 'x') + "\r\n\t " + std::string(50, 'y')),
+       "the service answered 200 (text/plain): \"" + std::string(50, 'x') + " " + std::string(49, 'y') +
+           "...\""},
       {"an empty body", reply(200, "application/json", ""),
        "the service answered 200 (application/json) with an empty body"},
       {"only blanks", reply(502, "text/html", " \r\n\t"),
@@ -57,6 +73,9 @@
 TEST(ReplyDescription, WhatAnErrorRecordSaidStandsInForTheBody) {
   EXPECT_EQ(reply_description(reply(422, "application/json", R"({"errorMessage":"bad build"})"), "bad build"),
             "the service answered 422 (application/json): bad build");
+  // A body long enough to be cut leaves no ellipsis behind.
+  EXPECT_EQ(reply_description(reply(502, "text/html", std::string(101, 'x')), "bad build"),
+            "the service answered 502 (text/html): bad build");
 }
 
 // HTML under a text/html type is parsed as JSON and fails on syntax, while an XML content type is
@@ -75,10 +94,42 @@
 
   auto wrapped = with_context("listing", html.error());
   EXPECT_EQ(wrapped.detail, html.error().detail);
+  EXPECT_EQ(wrapped.message, "listing: invalid json syntax");
 
   auto decoded = decode_reply<BadBuildResponse>(reply(200, "application/json", R"({"count":0})"));
   ASSERT_TRUE(decoded.ok());
 }
 
+// One valid JSON body under two types: xml alone is refused whatever the body holds, while a type
+// that names json as well is decoded, and the record holds what the body said.
+TEST(ReplyDescription, TheContentTypeAloneRefusesAnXmlReply) {
+  const std::string body = R"({"count":1,"badBuilds":[{"buildId":"b1","errorDetails":"oops"}]})";
+  auto refused = decode_reply<BadBuildResponse>(reply(200, "text/xml", body));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "cannot decode a reply of type text/xml");
+  EXPECT_EQ(refused.error().detail, "the service answered 200 (text/xml): \"" + body + "\"");
+
+  auto decoded = decode_reply<BadBuildResponse>(reply(200, "application/xml+json", body));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->count, 1);
+  ASSERT_EQ(decoded->bad_builds.size(), 1u);
+  EXPECT_EQ(decoded->bad_builds[0].build_id, "b1");
+  EXPECT_EQ(decoded->bad_builds[0].error_message, "oops");
+}
+
+// Valid JSON of the wrong type names the field in its message, and its detail quotes the body raw,
+// inner quotes included. An empty body is no JSON value either.
+TEST(ReplyDescription, TravelsWithAMistypedFieldAndAnEmptyBody) {
+  const std::string body = R"({"count":"three"})";
+  auto mistyped = decode_reply<BadBuildResponse>(reply(200, "application/json", body));
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_NE(mistyped.error().message.find("count"), std::string::npos) << mistyped.error().message;
+  EXPECT_EQ(mistyped.error().detail, "the service answered 200 (application/json): \"" + body + "\"");
+
+  auto empty = decode_reply<BadBuildResponse>(reply(200, "application/json", ""));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().detail, "the service answered 200 (application/json) with an empty body");
+}
+
 }  // namespace
 }  // namespace rirederud::service
